When the window manager restores a maximised window, LeaveMaximisedThen runs its continuation inside GTK's delivery of the state signal, with the fallback timer still armed. A continuation that runs an event loop can let that timer end the same wait again. The continuation should run from the main loop shortly after the signal, with the wait already over. The path where the window manager never answers should keep its time limit.

A wait can end in two ways. Either OnWindowState sees GDK_WINDOW_STATE_MAXIMIZED cleared, or the timer set with kMaximisedWaitMs calls OnRestoreTimeout. Both go through FinishRestoreWait, whose comment says the wait ends exactly once and that disconnecting frees it. That holds for the timer path, where no emission is using the handler. It does not hold for the signal path: GLib keeps a reference to the handler while it runs, so FreeRestoreWait is called only after OnWindowState returns, and therefore after then() returns. Until that point wait->timeout is still armed.

Take a continuation that opens a modal dialog, with the restore arriving 200 ms after the request. Under the present code, OnWindowState calls FinishRestoreWait, the handler is disconnected and then() enters a nested loop. About 800 ms later the timer fires in that loop and calls FinishRestoreWait for the same RestoreWait. The moved-from std::function is probably empty, so the continuation is unlikely to run twice, but g_signal_handler_disconnect gets an id that is already gone and GLib complains. With the new code, the state event at 200 ms removes the timer and queues OnWaitOver. That callback disconnects the handler, which frees the wait, and only then calls then(). The dialog can stay open for any length of time, because no source still refers to the wait.

The smaller fix would be to remove the timer inside FinishRestoreWait and still call then() from the signal handler. That cures the second finish, but the continuation would still run in the middle of an emission. The handler is connected without G_CONNECT_AFTER, so it runs before GtkWindow's own handler for the event, and GtkWindow probably still records the window as maximised at that moment. This matters here, because the docking code passes a continuation to LeaveMaximisedThen and probably changes the window's look and size in it. Leaving the emission first solves both problems, and it gives the wait a single way to end.

Only one source is ever needed, so the field becomes source and holds either the timer or the queued call. FreeRestoreWait removes whichever is pending, so destroying the window between the signal and the queued call still drops the continuation. OnWaitOver clears source first, because its own source ends with G_SOURCE_REMOVE. A second restore event before the queued call merely replaces that call. I use G_PRIORITY_HIGH_IDLE, which lets pending events go first but comes ahead of GTK's resizing and redrawing, so a heavy redraw cannot hold the continuation back.

Callers notice one difference: after a restore, the continuation runs a moment after the signal instead of during it, so code that waits for it must let the main loop turn. The time limit for a silent window manager is still kMaximisedWaitMs. A test should maximise a window, pass a continuation that runs a nested loop for longer than 1000 ms, and check that it runs once and that GLib logs nothing. A second test should destroy the window straight after the state event and check that the continuation never runs.

@@ -99,40 +99,43 @@
     GtkWidget* widget = nullptr;
     std::function<void()> then;
     gulong stateHandler = 0;
-    guint timeout = 0;
+    guint source = 0; // the time limit, or the queued end of the wait
 };
 
 void FreeRestoreWait(gpointer data, GClosure*)
 {
     auto* wait = static_cast<RestoreWait*>(data);
-    if (wait->timeout)
-        g_source_remove(wait->timeout);
+    if (wait->source)
+        g_source_remove(wait->source);
     delete wait;
 }
 
-// Ends the wait exactly once; disconnecting frees it.
-void FinishRestoreWait(RestoreWait* wait)
+// Ends the wait exactly once. Called by the main loop only, never while the
+// signal is being delivered: disconnecting then frees the wait at once, so
+// nothing of it is left when `then` runs, even if that runs an event loop.
+gboolean OnWaitOver(gpointer data)
 {
+    auto* wait = static_cast<RestoreWait*>(data);
+    wait->source = 0; // this source ends with the return below
     std::function<void()> then = std::move(wait->then);
     g_signal_handler_disconnect(wait->widget, wait->stateHandler);
     if (then)
         then();
+    return G_SOURCE_REMOVE;
 }
 
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data)
 {
     if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
-        !(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED))
-        FinishRestoreWait(static_cast<RestoreWait*>(data));
+        !(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED)) {
+        // GTK itself handles this event only after us: let it finish, and end
+        // the wait before it lays out and draws the window again.
+        auto* wait = static_cast<RestoreWait*>(data);
+        if (wait->source)
+            g_source_remove(wait->source);
+        wait->source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, OnWaitOver, wait, nullptr);
+    }
     return FALSE;
-}
-
-gboolean OnRestoreTimeout(gpointer data)
-{
-    auto* wait = static_cast<RestoreWait*>(data);
-    wait->timeout = 0; // this source ends with the return below
-    FinishRestoreWait(wait);
-    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -148,6 +151,6 @@
     wait->stateHandler =
         g_signal_connect_data(widget, "window-state-event", G_CALLBACK(OnWindowState), wait,
                               FreeRestoreWait, GConnectFlags(0));
-    wait->timeout = g_timeout_add(kMaximisedWaitMs, OnRestoreTimeout, wait);
+    wait->source = g_timeout_add(kMaximisedWaitMs, OnWaitOver, wait);
     gtk_window_unmaximize(GTK_WINDOW(widget));
 }
